The study record benchmark always writes 100,000 answers and 200 exams, so it cannot show how the 学习统计 window and the recording of an answer behave with a smaller or a much larger record. Please let whoever runs it choose the number of answers and the number of exams with `--answers N` and `--exams N`, and offer `--help`. Without options the record and the printed output stay as they are. The printed targets are meant for the standard record, so leave them out for any other size. Arguments that make no sense should end the run before the bank is generated.

The size of the record is fixed in two loops of `writeRecord`: one runs to 100000 for the answers and the other to 200 for the exams. The progress line in `main` repeats both numbers as text. `argc` and `argv` go to `QApplication` and the code around that line reads nothing from them, so the only way to time another record is to change the source and rebuild.

That is a real gap for this benchmark. A single size says whether a target is met, but not how the time grows. Someone who looks at a slow figure wants to know whether it follows the number of answers, the number of exams, or neither. Two separate options answer that, because one number can be held while the other varies. A single scale factor would move both together and hide which one matters.

I put the two numbers in a small struct, `RecordSize`, whose default member values are the present 100000 and 200. `writeRecord` takes it as a third parameter and both loops read their bound from it. The defaults then stand in one place, and the same struct can tell whether a run uses the standard record. Two loose `int` parameters would work too, but they are easy to swap at the call, and the comparison with the standard size would need the constants again.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, and it gives `--help`, the rejection of unknown options and the error for a missing value without code of my own. The default of each option is taken from a default `RecordSize`, so the parser's defaults cannot drift away from the numbers in the struct. Reading `argv` by hand would be shorter only as long as I ignored those cases.

The values still need a check, since the parser hands them over as text. `numberOf` accepts a whole number within given limits, and otherwise prints the option's name with its limits to stderr and exits with status 1. Answers go from 1 to 10,000,000 and exams from 0 to 10,000. The upper limits are there to catch a slip of the keyboard rather than to mark a technical boundary. A record without any exam is a plausible state of a new user, so 0 is allowed there.

The parsing has to happen right after `QApplication` is constructed and before `GeneratedFolder`. Generating 100,000 questions is work that a mistyped option should not cost. The order also matters for cleaning up: `std::exit` does not run the destructors of local objects, and `GeneratedFolder` owns a `QTemporaryDir`. If the exit came after its construction, the temporary folder would stay on the disk.

One behaviour does change for a caller. Today `bench_record 20000` or `bench_record --foo` probably runs the full standard benchmark without a word, because nothing looks at the arguments. From now on an unknown option ends the program with the parser's error, and a stray positional argument prints the help and exits with status 1. I want that strictness, since a run that silently ignores the requested size gives figures that are easily misread. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before the parser reads the arguments, so they keep working.

Take `--answers 20000 --exams 50` as an example. Under the present lines the loops still run 100000 and 200 times, and the progress line says "recording 100,000 answers and 200 exams ...". Under the new lines they run 20000 and 50 times, and the line says "recording 20,000 answers and 50 exams ...". The exams are spaced 43200 seconds apart, so the oldest lies 24.5 days back instead of 99.5. With `--answers 0` the new lines print "--answers takes a whole number from 1 to 10000000" and stop before any question is generated.

The progress line needs some care to stay the same in a default run, because it shows "100,000" with a comma. `printf` with `%d` would print 100000, and the system's locale might group digits differently. I therefore format both numbers with an English `QLocale`, which gives "100,000" and "200" on every machine.

The targets are the other text that depends on the size. "under 300 ms" for 学习统计 and "under 2 ms" for recording one answer are stated for the standard record, and beside a record of a million answers they would look like a failure that nobody defined. A small lambda in `main` returns the target's words when the size equals `RecordSize{}` and an empty string otherwise, so both headings remain and only the bracketed part goes. Giving `--answers 100000` explicitly still counts as the standard record, because the comparison looks at the values and not at whether an option was present.

Some things stay fixed on purpose. The answers still fall within 120 days and on at most 30000 questions, so a larger record means more answers per question: about 3 on average for 100,000 answers, and about 33 for a million. That is how a long-used record probably grows. With a very small record some cards of the window show words instead of a chart, since a chapter needs five answers before its accuracy is shown. The figure is then the opening time of a nearly empty window, which is still true for that record. The seed stays 13, so a default run draws the same random sequence as today.

There is no unit test to extend for a benchmark, so I would check it by running it. A run without options should print the same progress line and both targets as now. A run with a small record should show the chosen numbers in the progress line and no targets. `--exams 0` should go through to the end, while `--answers abc`, `--answers 0` and a bare `20000` should each end with a non-zero status before the line about generating questions appears.

@@ -7,7 +7,10 @@
 // the row of a question answered again at once, and beside the new row's
 // statement without its commit to disk.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_record
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_record [--answers N] [--exams N]
+//
+// The options time a record of another size. The targets are for the standard
+// record and are printed only with it.
 #include "GeneratedFolder.h"
 #include "Timing.h"
 #include "mainwin/ChapterList.h"
@@ -18,10 +21,13 @@
 #include "study/StudyStats.h"
 #include "study/StudyStatsWindow.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -44,22 +50,63 @@
     return questions;
 }
 
-// 100,000 answers over the last 120 days to 30,000 of the questions, about
-// seven in ten right; 200 exams of four parts.
-void writeRecord(lc::DataModule &dm, const QVector<lc::QuestionRef> &questions)
+// How much the record holds: the standard record, unless the command line
+// says otherwise.
+struct RecordSize {
+    int answers = 100000;
+    int exams = 200;
+    bool operator==(const RecordSize &) const = default;
+};
+
+// The whole number given for an option. One outside `least` to `most`, or no
+// number at all, ends the program with a message.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     least, most);
+        std::exit(1);
+    }
+    return number;
+}
+
+// The size the command line asks for. Ends the program on --help and on
+// arguments it does not know.
+RecordSize recordSize(const QApplication &app)
+{
+    const RecordSize standard;
+    const QCommandLineOption answers(QStringLiteral("answers"), QStringLiteral("Recorded answers."),
+                                     QStringLiteral("N"), QString::number(standard.answers));
+    const QCommandLineOption exams(QStringLiteral("exams"), QStringLiteral("Recorded exams."), QStringLiteral("N"),
+                                   QString::number(standard.exams));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(answers);
+    parser.addOption(exams);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return {numberOf(parser, answers, 1, 10000000), numberOf(parser, exams, 0, 10000)};
+}
+
+// The answers over the last 120 days to 30,000 of the questions, about seven
+// in ten right; the exams of four parts, one every twelve hours back from now.
+void writeRecord(lc::DataModule &dm, const QVector<lc::QuestionRef> &questions, const RecordSize &size)
 {
     QRandomGenerator random(13);
     const QDateTime now = QDateTime::currentDateTime();
     lc::Transaction tx(dm.connection);
     lc::Query write(dm.connection);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < size.answers; ++i) {
         const lc::QuestionRef &q = questions.at(random.bounded(std::min<qsizetype>(questions.size(), 30000)));
         write.exec(QStringLiteral("insert into study_answer (LEVEL_ID, LEVEL_TYPE, TREE_ID, IF_RIGHT, ANSWERED_AT) "
                                   "values (?, ?, ?, ?, ?)"),
                    {q.levelId, lc::code(q.kind), q.treeId, int(random.bounded(10) < 7),
                     lc::recordTime(now.addSecs(-qint64(random.bounded(120 * 86400))))});
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.exams; ++i) {
         QVector<lc::ScoreRow> parts;
         for (int part = 1; part <= 4; ++part) {
             const int right = 10 + random.bounded(20);
@@ -91,13 +138,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the folder: a wrong argument leaves no temporary bank behind.
+    const RecordSize size = recordSize(app);
     const bench::GeneratedFolder folder({100000});
     QFile::link(QStringLiteral(LC_IMAGES), folder.filePath(QStringLiteral("Images")));
     lc::DataModule dm;
     dm.open();
     const QVector<lc::QuestionRef> questions = answerableQuestions(dm);
-    std::printf("recording 100,000 answers and 200 exams ...\n");
-    writeRecord(dm, questions);
+    const QLocale english(QLocale::English);
+    std::printf("recording %s answers and %s exams ...\n", qPrintable(english.toString(size.answers)),
+                qPrintable(english.toString(size.exams)));
+    writeRecord(dm, questions, size);
     std::printf("record: %lld answers, %lld exams; %lld chapters with 5 answers or more, %lld questions to re-test\n",
                 lc::Query(dm.connection).open(QStringLiteral("select count(*) from study_answer")).asInt(0),
                 lc::Query(dm.connection).open(QStringLiteral("select count(*) from study_exam")).asInt(0),
@@ -146,7 +197,9 @@
                                                      },
                                                      [&] { readFigures(dm); }},
                                                     9);
-    std::printf("学习统计 (target: under 300 ms)\n");
+    // A target's words with the standard record, nothing with another size.
+    const auto target = [&](const char *words) { return size == RecordSize{} ? words : ""; };
+    std::printf("学习统计%s\n", target(" (target: under 300 ms)"));
     bench::printSpread("opened, every chart drawn:", statsTimes[0]);
     bench::printSpread("its figures read without the window:", statsTimes[1]);
     std::printf("  ratio %.1f\n", bench::median(statsTimes[0]) / bench::median(statsTimes[1]));
@@ -172,7 +225,7 @@
         });
         tx.commit();
     }
-    std::printf("recording one answer (target: under 2 ms)\n");
+    std::printf("recording one answer%s\n", target(" (target: under 2 ms)"));
     bench::printSpread("a new row, committed:", insert);
     bench::printSpread("the question's row updated, committed:", update);
     bench::printSpread("a new row inside an open transaction:", uncommitted);
